A dialog's button row can be worked from the keyboard for OK, which is the default button and answers Enter, and for Cancel, since Esc rejects the dialog. The Help button has no such key, so pressing F1 in a dialog that offers Help does nothing through the row.

Please make the platform's usual help key act as a click on the Help button, and show that key in the button's tooltip. It should keep working after the caption changes. Holding the key down must not ask for help repeatedly, and a disabled or hidden Help button must not respond. Rows without Help stay as they are.

CreateButtonRow finishes by giving the first two buttons their roles. BitBtn1 becomes the default button, so Enter presses it, and it is connected to accept when okCloses is true. BitBtn2 is connected to reject, which is also what QDialog does by itself on Esc. Nothing comparable happens for BitBtn3: the function returns the row without giving Help a key. A player who is typing in a dialog's field therefore has to reach for the mouse or tab over to the button to get help.

The row is the right place for this. The options dialog and the three picture-related dialogs all ask for three buttons, so they would each need the same key handling otherwise. What Help does remains the dialog's business. The row only has to turn the key into an ordinary click, and whatever slot the dialog has connected to clicked then runs.

The obvious short solution is setShortcut on BitBtn3, but it is fragile. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, or with none if there is no mnemonic. The comment at the top of the file already expects captions to change after the row is built, so the help key would silently vanish at the first new caption. A separate QShortcut on the dialog survives setText, but if a dialog already has a shortcut of its own on F1, Qt sees two matches and reports an ambiguous activation instead of running either one.

An event filter on the dialog avoids both problems, and TBottomDock already sets the pattern of a small QObject that is owned by a widget of the row and watches its parent. I add THelpKey next to it. A key press that the focused control ignores travels up the parent chain to the dialog, and the filter sees it there before the dialog's own keyPressEvent. A control that does use the key keeps it, and a shortcut that the dialog defines for itself is resolved before a key press is delivered, so it still wins. A dialog that handles F1 in keyPressEvent would now get the button's click instead, which is probably the same action, but it is worth checking in the three-button dialogs.

I match the key with QKeyEvent::matches and QKeySequence::HelpContents rather than comparing with Qt::Key_F1. On Windows and Linux that standard key is F1, while macOS has its own help combination, so the code follows the platform. matches also compares modifiers, so Shift+F1, which Qt uses for "What's This?", is not taken over. The tooltip is built from the same standard key in its native text form. It needs no catalogue text, and it cannot name a key from a different platform than the one being matched.

Take a three-button row with the focus on BitBtn1 and an F1 press on Linux. Under the present lines the button ignores the key, the press reaches the dialog, and nothing that CreateButtonRow has set up reacts, so BitBtn3 emits no clicked signal. Under the new lines eventFilter finds a KeyPress that matches HelpContents, BitBtn3 is enabled and not hidden, and click() emits clicked once. The filter then returns true, so the press goes no further. For a two-button row BitBtn3 is null, no THelpKey is created, and F1 does what it does today.

A held key needs care, because Help may open a window that does not block the dialog, and each repeated press would then trigger another click. With one initial press followed by four auto-repeats, only the initial press clicks. The four repeats are still consumed, since they belong to a press that has already been answered.

click() does nothing on a disabled button, but it does work on a hidden one, so the filter tests both states itself. I use isHidden rather than isVisible because a button in a dialog that has not been shown yet is not visible, although nobody has hidden it. When Help is unavailable, the filter returns false and leaves the key to the dialog instead of swallowing it.

For lifetime, THelpKey is a child of the Help button, so it cannot outlive the pointer it holds, and Qt removes an event filter when its object is destroyed. The slot behind click() may open a nested event loop or close the dialog. The filter therefore reads everything it needs from the event beforehand and touches no member afterwards.

A test should send an F1 press to a three-button dialog and count exactly one clicked from BitBtn3, then repeat that after setText with a new caption. It should also send an auto-repeated press, a press with Shift, and presses with the button disabled and hidden, and expect no click from any of them. Finally, the tooltip should equal the native text of HelpContents, and a row of two should still be built without trouble.

@@ -4,13 +4,16 @@
  * size them from the session's configuration and the buttons' size hints, and then attaches a dock
  * that follows the dialog's resizes. The dock changes just the panel's place and width, so new
  * captions or fonts need another LayoutButtonRow. The widgets belong to their Qt parents;
- * TButtonRow holds plain pointers to them.
+ * TButtonRow holds plain pointers to them. In a row with a Help button the platform's help key
+ * clicks that button, for as long as the button exists and whatever its caption becomes.
  */
 #include "ui/buttonrow.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -47,6 +50,35 @@
     FPanel->setGeometry(0, parent->height() - h, parent->width(), h);
   }
   QWidget* FPanel;
+};
+
+// Makes the platform's help key (F1 on most) click a dialog's Help button, as Enter clicks OK and
+// Esc cancels. A shortcut of the button itself would not last: setText replaces it with the
+// mnemonic of the new caption.
+class THelpKey : public QObject {
+ public:
+  THelpKey(QDialog* dialog, QPushButton* help) : QObject(help), FHelp(help) {
+    // The filter is the button's child, so FHelp is good for as long as the filter is there.
+    dialog->installEventFilter(this);
+    help->setToolTip(QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText));
+  }
+
+  // The dialog gets the key presses that its focused control has no use for.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::HelpContents)) return false;
+    // click() ignores a disabled button but not a hidden one. A button of a dialog that is not
+    // shown yet is not visible either, hence isHidden.
+    if (!FHelp->isEnabled() || FHelp->isHidden()) return false;
+    // A held key asks for help once; its repeats are swallowed. The click may run a dialog or
+    // close this one, so nothing is touched after it.
+    if (!key->isAutoRepeat()) FHelp->click();
+    return true;
+  }
+
+ private:
+  QPushButton* FHelp;
 };
 
 // Space the panel keeps above and below buttons that need more than BPHEIGHT gives.
@@ -110,6 +142,8 @@
   row.BitBtn1->setDefault(true);
   if (okCloses) QObject::connect(row.BitBtn1, &QPushButton::clicked, dialog, &QDialog::accept);
   if (row.BitBtn2) QObject::connect(row.BitBtn2, &QPushButton::clicked, dialog, &QDialog::reject);
+  // What Help does is the dialog's to connect; the row only gives the button its key.
+  if (row.BitBtn3) new THelpKey(dialog, row.BitBtn3);
   return row;
 }
 
